The grid benchmark's "show theme" figure is too kind. It keeps the fastest of several showings, and the grid may still hold the cells it drew in earlier ones, so a slow first showing can pass unnoticed. "show theme" and "full scroll" are also divided by a parse time taken once, before the grid exists, so a machine whose speed drifts skews both ratios. I want the first showing and a return to the theme reported on separate lines, both held to 3 times the parse. These two and the full scroll should be judged by the median ratio to a floor run in turn with them, like the cold scroll.

The benchmark exists to say whether the grid is fast enough, and its exit code depends on that answer. Two of its ratios, "show theme" and "full scroll", rest on weaker measurements than the third. The cold scroll already runs in turn with its own floor, while the other two go through `best` and share one `parse` number.

The first problem is in the showing. The set-up calls `grid.showTheme(1)` and repaints, and the timed work calls `grid.showTheme(0)` and repaints. Nothing in between discards the cells drawn earlier. The grid declares `forgetDrawnCells()` with the stated purpose of measuring a first showing, which tells me that drawn cells outlive a showing and probably a change of theme as well. From the second run on, the timed work can therefore reuse the screen it drew before.

`best` makes this worse, because it returns the minimum of five runs. Suppose the first showing takes 90 ms, the next four take 12 ms each, and the parse takes 50 ms. These are assumed values, not measurements. The present code keeps 12 ms and reports a ratio of 0.24. The 90 ms that a user waits on opening the theme, a ratio of 1.8, does not appear, and if it grew to 200 ms the line would still say "ok". Once the cells are forgotten before each run, every pair takes about 90 ms against 50 ms, so the median is near 1.8, and at 200 ms it is near 4 and misses the target of 3.

The second problem is the floor. `parse` is timed before `QuestionnaireGrid` is even constructed, then used as divisor for work that runs later. Say the parse takes 100 ms at the start, the full scroll would take 150 ms at the same speed, and the machine then slows by a factor of 1.6. The scroll takes 240 ms, and the present ratio is 2.4, over the target of 2. With the parse run beside the scroll, the floor takes 160 ms and the ratio is 1.5. Drift in the other direction would hide a real regression in the same way.

The benchmark support already has the right tool. `alternate` runs the measured work and its baseline in pairs, and the `Comparison` overload of `report` judges the median ratio. Its comments reserve `best` for baselines that cannot run in turn with the work, such as a process started from outside. Parsing cells in the same process is not such a case. So I turn the parsing loop into a callable, `parseCells`, and pass it as the baseline. Timing the parse a second time just before the scroll would shorten the gap but still leave one sample as the divisor for several runs.

For the first showing, the set-up moves to the other theme, calls `forgetDrawnCells()` and then repaints. The forgetting comes after `showTheme(1)`, so nothing that switch might draw of the old theme survives. The repaint comes last, so the other theme is really on screen before the clock starts. The timed part stays as it is: show theme 0 and paint it.

I do not want to lose the case measured today. Coming back to a theme that was just on screen is a real action, and it should stay fast. It gets its own line, "show again", with the same target of 3. Its set-up has to draw the theme itself before leaving it, because the previous comparison ends with a set-up that forgets the cells, followed by a parse. Without that step the first pair would be another first showing under the wrong label.

The full scroll keeps its meaning. `showAndIdle` is still its set-up and waits for the drawing ahead to finish. I do not forget cells there, because the cold scroll is the measurement that starts before anything is drawn ahead, and forgetting them in both would blur the distinction. The comment above the scroll now says that cells from earlier runs are kept, so the figure is read for what it is.

`alternate` runs the set-up before the baseline as well as before the measured work. For the full scroll this means the parse also starts after the grid has gone idle, so no pending drawing is left over from the scroll that precedes it. For the two showings, neither the set-up nor the parse processes events, so drawing driven by the event loop has no chance to run inside the floor. The cost is a longer benchmark, since the set-ups run ten times for each comparison. I ask for five pairs, which matches both the default of `best` and the cold scroll.

The output changes shape for these lines. They now print the minimum, median and first ratio, with the best wall and processor times below, as the cold scroll does. A script that reads the old single-line form would need adjusting. `parseRuns` stays with `best`, because it is only an informative number at the end and has no target. The closing remark and the opening comment both need to say in which state the theme is shown.

The targets themselves stay at 3 and 2. A first showing should fit within 3 times the parse, because it paints one screen of a theme whose 998 cells are all parsed by the floor. That is an expectation, and it still has to be checked by running the program on a quiet machine. If it fails there, the failure is information about the grid and no reason to go back to timing kept cells.

No unit test fits here, since the program is itself the check. What a run should confirm is that "show theme" and "show again" both appear, that the first is normally the slower, and that a ratio over target on either line makes the program end with 1. Because `met` is combined with each new `report` call, a failure on one line survives a success on the next.

@@ -1,9 +1,10 @@
 // Showing a theme of 499 rich-text rows in the grid and scrolling it from top to bottom, offscreen,
-// each as a ratio to a floor measured in the same run:
-//   show a theme      / parse         (target: within 3 times)
-//   full scroll       / parse         (target: within 2 times)
+// each as the median ratio to a floor that runs in turn with it:
+//   show a theme      / parse         (target: within 3 times; none of its cells drawn before)
+//   show it again     / parse         (target: within 3 times; its screen drawn shortly before)
+//   full scroll       / parse         (target: within 2 times; once the grid has drawn ahead)
 //   cold scroll       / Qt's drawing  (target: within 2 times; started right after a theme
-//                                      switch, in turn with its floor)
+//                                      switch)
 // "parse" is the cells' RTF parsed into text documents, what a rich-text control does with the
 // cells it is given; "Qt's drawing" is that, plus laying out and painting the same documents
 // into images of the cells' size, on every core. The program ends with 1 when a target is
@@ -63,13 +64,15 @@
         cells << theme.rows[r].question << theme.rows[r].answer;
     }
 
-    const auto nothing = [] {};
-    const double parse = best(nothing, [&] {
+    // The floor of the showings and of the full scroll. It runs in turn with each of them, not
+    // once for all: a machine that slows down or warms up in between would shift the ratios.
+    const auto parseCells = [&] {
         for (const QString &cell : cells) {
             QTextDocument document;
             rtf::loadRtf(document, cell);
         }
-    });
+    };
+    const auto nothing = [] {};
     const double parseRuns = best(nothing, [&] {
         qsizetype runs = 0;
         for (const QString &cell : cells)
@@ -83,19 +86,31 @@
     grid.show();
     QApplication::processEvents();
 
-    // Showing a theme: from another theme to this one, painted.
-    const double show = best(
-        [&] {
-            grid.showTheme(1);
-            grid.viewport()->repaint();
-        },
-        [&] {
-            grid.showTheme(0);
-            grid.viewport()->repaint();
-        });
+    // Showing a theme for the first time: from another theme to this one, painted. The cells
+    // drawn by earlier runs are forgotten first, or the grid could show those instead of drawing.
+    const auto leaveAndForget = [&] {
+        grid.showTheme(1);
+        grid.forgetDrawnCells();
+        grid.viewport()->repaint();
+    };
+    const auto showPainted = [&] {
+        grid.showTheme(0);
+        grid.viewport()->repaint();
+    };
+    const Comparison show = alternate(leaveAndForget, showPainted, parseCells, 5);
+
+    // Coming back to a theme that was on screen just before. The set-up draws it itself, since
+    // the runs above end with its cells forgotten.
+    const auto drawAndLeave = [&] {
+        showPainted();
+        grid.showTheme(1);
+        grid.viewport()->repaint();
+    };
+    const Comparison showAgain = alternate(drawAndLeave, showPainted, parseCells, 5);
 
     // A full scroll: one screen at a time from the top to the bottom, each painted, as a user
-    // scrolls a theme once it is shown and the grid has drawn ahead while idle.
+    // scrolls a theme once it is shown and the grid has drawn ahead while idle. Cells drawn by
+    // earlier runs are not forgotten here; the cold scroll below starts without them.
     QScrollBar *bar = grid.verticalScrollBar();
     const auto scrollThrough = [&] {
         for (int value = 0;; value += grid.viewport()->height()) {
@@ -111,7 +126,9 @@
         while (grid.isPrerendering())
             QApplication::processEvents();
     };
-    const double scroll = best(showAndIdle, scrollThrough);
+    // The set-up runs before the floor too, so the parsing also starts with the grid idle.
+    const Comparison scroll = alternate(showAndIdle, scrollThrough, parseCells, 5);
+
     // The same scroll started the moment the theme is shown, before anything was drawn ahead,
     // in turn with Qt's own work for the same cells: parsed, laid out at the column's width and
     // painted into an image of the cell, the cells shared out among every core.
@@ -165,13 +182,16 @@
 
     std::printf("theme of 499 rich-text rows, 2 rich-text columns (%lld cells)\n",
                 static_cast<long long>(cells.size()));
-    bool met = report("show theme", show, parse, 3);
-    met = report("full scroll", scroll, parse, 2) && met;
+    bool met = report("show theme", show, 3);
+    met = report("show again", showAgain, 3) && met;
+    met = report("full scroll", scroll, 2) && met;
     met = report("cold scroll", coldScroll, 2) && met;
     std::printf("%-12s longest frame %.1f ms  (target 50) %s\n", "scroll+draw", longestFrame,
                 longestFrame <= 50 ? "ok" : "OVER TARGET");
     met = longestFrame <= 50 && met;
-    std::printf("             (the cold scroll starts the moment a theme is shown, before any\n"
+    std::printf("             (show theme starts with none of the theme's cells drawn, show again\n"
+                "              with its screen drawn shortly before;\n"
+                "              the cold scroll starts the moment a theme is shown, before any\n"
                 "              cell is drawn ahead; drawing a few screens ahead takes %.1f ms of\n"
                 "              idle time;\n"
                 "              parsing into formatted runs alone: %.1f ms)\n",
